The look test for the focused pattern grid proves less than its name promises. It compares cells holding a single text, a plain note with an ordinary volume, so a focus outline that cuts into a key off, a note cut or a panning value would go unnoticed. It also passes when the theme's pattern font draws nothing, because a blank reference cell has no pixels to miss. We want those further cell texts checked against the outline as well, a clear failure when the reference cell is blank, and failure messages that name the cell text concerned.

The test loads the theme, fills three rows of two channels with one note, focuses the grid and compares cells pixel by pixel. The reference is the second channel's second row, which touches no outline. For each cell, the inner loops count the reference pixels that differ from the background and that the cell does not reproduce. That comparison is sound as far as it goes, but two things weaken it.

The first is that the result depends entirely on the reference containing text. A pixel only counts as missing when `want` differs from `bg`. If the pattern font failed to load and drew nothing, `want` would equal `bg` everywhere, `missing` would stay 0 for all six cells, and the test would pass although no text is on the screen. Take a body of 104 by 14 pixels as an example: a blank reference has 1456 background pixels out of 1456, and the present lines accept it. With the new lines `count_pixels` returns 1456, `ASSERT_LT` compares it with 104 * 14, and the test stops with a message saying that the reference cell holds no text.

The second weakness is the single text. `Note(53, 0, 64, 0, 0)` starts with an F, whose stem sits in the first glyph column, so it is a good probe for the left edge. It says nothing about the characters of a key off or a note cut, which have different shapes and may put their pixels elsewhere along the top or left edge. It also says nothing about a panning value, whose volume characters the grid draws with a small shift to the right. I keep the F note as the first entry and add three more: a B with a panning and an effect with a parameter, `Note::OFF` and `Note::CUT`.

With the present lines, an outline that hides part of a key off in the first channel's first row cannot be seen, since no such cell is ever drawn. With the new lines that cell is drawn and compared with the same text in the reference cell. Each hidden pixel then raises the count above 0, and the message starts with the text from `cell_text`, followed by the channel and the row. Without the text in the message, a failure would leave me guessing which of the four notes caused it.

The comparison has to run once per note, so I want it out of the nested loops. A small function that takes the reference, the cell, the size and the background and returns the count keeps the body of the test readable. Filling the cells also happens more than once now, so it becomes a function too, and `ROWS` and `COLUMNS`-style bounds have to live where both the filling and the comparing can use them; that is why `ROWS` and `CHANNELS` move to the namespace. The alternative of giving each cell its own text in one drawing does not work, because the method needs the reference and the compared cell to hold the same text.

I also consider one test per note. Each would have to build the bench and load the theme again for what is the same question about the same grid. A loop over the notes needs only a refill and a `redraw_all`, which draws the whole window, so nothing of the previous text should remain on the surface.

The check that the corner pixel has the focus colour stays where it is, and the first note is still in the cells when it runs. I do not repeat it for every note: it establishes that the outline is drawn at all, and another glyph might legitimately put a pixel in that corner.

An empty cell is left out on purpose. How the theme's font shows the placeholders is not the question here, and the non-blank check would then depend on it. The cursor stays at channel 3, row 8, outside the compared cells, so its box cannot disturb any of the four passes.

The guard is an `ASSERT` rather than an `EXPECT`, because comparing cells with a blank reference gives no information. The cell comparisons remain `EXPECT_EQ`, so one run reports every damaged cell of a text. Both should hold for the grid as it is, since text that stays whole over the outline for the F probably does so for any other glyph.

@@ -19,9 +19,34 @@
 
 const char *SKINS_DIR = PLUMO_SOURCE_DIR "/skins";
 
+// the cells compared, from the grid's first row and channel on
+const int ROWS = 3;
+const int CHANNELS = 2;
+
+// puts the note into each of the cells compared
+void fill_cells(PatternPageBench &p_bench, const Note &p_note) {
+	for (int row = 0; row < ROWS; row++)
+		for (int channel = 0; channel < CHANNELS; channel++)
+			p_bench.set(channel, row, p_note, 0);
+}
+
+// pixels of the reference cell's text that the other cell does not show
+int missing_text_pixels(const WidgetHarness &p_h, const Point &p_reference, const Point &p_cell, const Point &p_size, const Color &p_bg) {
+	int missing = 0;
+	for (int y = 0; y < p_size.y; y++) {
+		for (int x = 0; x < p_size.x; x++) {
+			Color want = p_h.pixel(p_reference + Point(x, y));
+			if (want != p_bg && p_h.pixel(p_cell + Point(x, y)) != want)
+				missing++;
+		}
+	}
+	return missing;
+}
+
 // The grid with the focus in the tracker's theme, whose pattern font draws
 // into the first pixel column of its glyphs: every cell shows its text whole,
-// also the cells along the focus outline (first channel, first row).
+// also the cells along the focus outline (first channel, first row), with a
+// note, a panning, a key off or a note cut in them.
 TEST(PatternEditorLook, TheFocusOutlineCoversNoTextInTheTheme) {
 	PatternPageBench b(WidgetHarness::PAINTER_SURFACE, Point(640, 300));
 	FileAccess file;
@@ -34,12 +59,13 @@
 
 	b.song.set_row_highlight_major(0); // one background for every row
 	b.song.set_row_highlight_minor(0);
-	const Note note(53, 0, 64, 0, 0); // "F-4 01 64": a stem in the first column
-	const int ROWS = 3;
-	const int CHANNELS = 2;
-	for (int row = 0; row < ROWS; row++)
-		for (int channel = 0; channel < CHANNELS; channel++)
-			b.song.get_pattern(0)->set_note((uint8_t)channel, (uint16_t)row, note);
+	const Note NOTES[] = {
+		Note(53, 0, 64, 0, 0), // "F-4 01 64": a stem in the first column
+		Note(59, 0, VolumeColumn::PAN_FIRST + 32, CMD_S, 0x5F), // a panning, drawn shifted
+		Note(Note::OFF),
+		Note(Note::CUT),
+	};
+	fill_cells(b, NOTES[0]);
 	b.editor.cursor_channel = 3; // the cursor box away from the cells compared
 	b.editor.cursor_row = 8;
 
@@ -54,20 +80,19 @@
 
 	// the second channel's second row touches no outline: the text as it
 	// should be, which every other cell must show the same
-	const int body_w = g.column_width - g.column_separation;
+	const Point body(g.column_width - g.column_separation, g.row_height);
 	const Point reference = at + Point(g.column_width, g.row_height);
-	for (int row = 0; row < ROWS; row++) {
-		for (int channel = 0; channel < CHANNELS; channel++) {
-			Point cell = at + Point(channel * g.column_width, row * g.row_height);
-			int missing = 0;
-			for (int y = 0; y < g.row_height; y++) {
-				for (int x = 0; x < body_w; x++) {
-					Color want = b.h.pixel(reference + Point(x, y));
-					if (!(want == bg) && !(b.h.pixel(cell + Point(x, y)) == want))
-						missing++;
-				}
+	for (const Note &note : NOTES) {
+		fill_cells(b, note);
+		b.h.redraw_all();
+		const std::string text = b.cell_text(0, 0);
+		// a blank reference would match anything
+		ASSERT_LT(b.h.count_pixels(Rect(reference, body), bg), body.x * body.y) << text << ": no text in the reference cell";
+		for (int row = 0; row < ROWS; row++) {
+			for (int channel = 0; channel < CHANNELS; channel++) {
+				Point cell = at + Point(channel * g.column_width, row * g.row_height);
+				EXPECT_EQ(missing_text_pixels(b.h, reference, cell, body, bg), 0) << text << ", channel " << channel << ", row " << row;
 			}
-			EXPECT_EQ(missing, 0) << "channel " << channel << ", row " << row;
 		}
 	}
 }
